When the farmland valuation tests cannot open the arable land object, or cannot find the sheet line whose tip they want to click, the failure does not say what went wrong. Each such stop should name its cause, and no click should land on some other cell.

OpenArableLand can give up in three ways: the page "Ocenění" is not a TFBQOceneniZemFrame, no object window belongs to the new object, or the window's MainFrame is not a TAGLandMainFrame. All three end in the same null pointer. A test that checks only the returned frame then reports a null value, and whoever reads it has to step through the helper to learn which of the three happened.

ClickTip has a worse gap. It scans y for the requested line and keeps the point in at, but nothing checks that the scan found anything. With line 0 in sight, at is a point inside that line and the click is right. With line 5 asked of a sheet that shows one line, at stays a null QPoint, and QTest::mouseClick takes a null position as the centre of the widget. The click therefore lands on whatever cell is there, and the helper returns either an empty string, which reads as "this cell has no tip", or the tip of another cell.

I record the failure inside the helpers, because only they know which step stopped. Both return a value, so a fatal ASSERT cannot be used in them; ADD_FAILURE and EXPECT_TRUE work there, and the null result still lets a caller stop. For the missing overview I print SideBar(), since a missing or renamed entry is the likely cause. For the missing window I print the document's object count, which helps to tell whether the double click made an object at all. In ClickTip I return before the click, so line 5 in the example now gives a failure naming line 5 and leaves the sheet untouched.

On a successful run the same clicks happen and the same values come back, so the existing expectations should hold without change. The comment on ClickTip describes an empty result only as the absence of a tip, so it also has to mention the line that is out of sight.

@@ -142,25 +142,33 @@
     TAGLandMainFrame *OpenArableLand()
     {
         auto *overview = dynamic_cast<TFBQOceneniZemFrame *>(ShowPage("Ocenění"));
-        if (!overview)
+        if (!overview) {
+            ADD_FAILURE() << "\"Ocenění\" is not the farmland overview; side bar: "
+                          << ::testing::PrintToString(SideBar());
             return nullptr;
+        }
         TQXDataSeq *list = overview->List(0);
         Q_EMIT list->itemDoubleClicked(list->topLevelItem(list->topLevelItemCount() - 1), 1);
         banktest::Settle();
         Object = Review->GetObject(Review->GetObjectCount() - 1);
         ObjectWindow = ObjectWindowOf(Object);
-        if (!ObjectWindow)
+        if (!ObjectWindow) {
+            ADD_FAILURE() << "no object window opened; objects in the document: " << Review->GetObjectCount();
             return nullptr;
+        }
         ObjectWindow->resize(1450, 900);
         // keys go to the window the user works in
         ObjectWindow->activateWindow();
         banktest::Settle();
-        return dynamic_cast<TAGLandMainFrame *>(ObjectWindow->MainFrame());
+        auto *frame = dynamic_cast<TAGLandMainFrame *>(ObjectWindow->MainFrame());
+        EXPECT_TRUE(frame) << "the object window shows no TAGLandMainFrame";
+        return frame;
     }
 
     static int32_t Col(TLandColumn role) { return LandColumnIndex(TLandMethod::Bpej, role); }
 
-    // The text a click on the cell showed; "" when none.
+    // The text a click on the cell showed; "" when none. A line out of sight is a failure and
+    // is not clicked.
     static std::string ClickTip(TQXSheet *sheet, TLandColumn role, int32_t line)
     {
         const TGridColumn *col = sheet->Columns().GetItem(Col(role));
@@ -171,6 +179,11 @@
             sheet->xyToColRow(x, y, c, l);
             if (l == line)
                 at = QPoint(x, y + 4);
+        }
+        // a null point would click the middle of the sheet
+        if (at.isNull()) {
+            ADD_FAILURE() << "line " << line << " is not in sight in the sheet";
+            return std::string();
         }
         const QString mark = QStringLiteral("-");
         QToolTip::showText(sheet->mapToGlobal(QPoint(1, 1)), mark, sheet);
